The value box draws its parameter's display text without checking it against the box's width. A long number, a long unit label or a long enumerated text therefore runs past the sides of the box, into whatever stands next to it.

Text that is too wide should be drawn smaller. If that would make it much smaller, the number matters more than the unit, so the unit label may go. A text still too wide at half the style's size should be cut short and visibly end in "...". Text that fits today must look as it does now, and the box's stored text style must not change.

`Draw` builds one string with `DisplayTextWithLabel(*param, mShowLabel)`, copies `mText` into `style`, halves the copy's alpha when the box is disabled, and passes both to `g.DrawText` with `mRECT`. Nothing in between compares the width of the string with the width of the rectangle. The rectangle decides where the text is aligned, but the text's length and size are whatever the parameter and the style give.

How bad this looks depends on the value. If the whole editor is repainted, the extra characters probably land on the neighbouring artwork. If only the box is repainted, they are probably clipped at its edge, and a number that has lost a digit at the edge can be read as a different number. The editor uses boxes about 60 units wide, so a few extra characters are enough to cause it.

The box cannot solve this by choosing a smaller style up front, because the width changes with every value. The decision belongs in `Draw`, where the current text and the current rectangle are both known. `IGraphics::MeasureText` returns the width of a string in a given style, in the same logical units as the rectangle. Measuring at draw time also means that a box that has been moved or resized is fitted to its new width without any extra bookkeeping.

I want the fitting to go in order of what the user loses. Making the text slightly smaller loses nothing, so that comes first, down to three quarters of the style's size. After that the unit label goes, because the number alone at a good size says more than number and unit in tiny print. The number then starts again from the full size and may shrink to half. Only a text that is too wide even then is cut, and it ends in "..." so that nobody takes the remainder for the whole value.

For the size search I considered scaling once by the ratio of box width to text width. Glyph advances may be rounded, so the scaled text could still come out a little too wide and would need a second check anyway. Stepping down by half a unit and measuring each time needs no such assumption. It also keeps the size from changing by tiny fractions while a drag alters the digits. The loop is short: from size 14 to the three-quarter limit of 10.5 there are seven steps, and a text that fits at full size costs one measurement with the label shown and at most two without it.

Take a box 58 units wide with style size 14, and assume for the arithmetic that every character is half the font size wide, so 7 units. "-20.0 dB" has 8 characters and takes 56 units, so it is drawn as before. "-120.0 dB" has 9 characters and takes 63 units. Today it is drawn at size 14, 5 units wider than the box. With the fitting, 13.5 gives 60.75, 13 gives 58.5 and 12.5 gives 56.25, so it is drawn whole at size 12.5.

Under the same assumption "-1200.00 cents" has 14 characters and needs 73.5 units even at size 10.5. The label is dropped, and "-1200.00" takes 56 units at the full size 14. An enumerated text of 20 characters still needs 70 units at size 7, so it is cut. Thirteen characters and the three dots make 16 characters, 56 units, which fits, while fourteen characters and the dots would need 59.5.

Cutting needs some care, because display texts may hold characters of more than one byte in UTF-8. The cut therefore steps back over continuation bytes and never leaves half a character before the dots. If the box is too narrow even for the dots, the loop ends at length 0 and just the dots are drawn. An empty text never enters the loop. When the label is dropped, the parameter's text is read a second time, so a value changed by another thread in between may appear in the second text. That is harmless, since each text is complete and belongs to a current value.

The style has to stay a copy. `mText` is set in the constructor and is probably also what the value prompt uses for its text entry, so shrinking the member would make the prompt small and would leave later, shorter values small as well. The fitting changes only the local `style`, next to the halved alpha, and the two do not affect each other. The crossover variant adds its limit on top of this box, so it should draw the same way.

A test should draw a box with a short text and check that its pixels match a plain `DrawText` of that text in the same style. It should also draw one text for each stage, namely shrunk, without its label and cut, in boxes sized from `MeasureText`, and check that no ink lies left or right of the rectangle. A last check should confirm that `GetText().mSize` is the same after drawing as before.

@@ -1,15 +1,27 @@
 /*
  * Text value box that hands all its mouse input to a KnobEventHandler. The handler is bound to the
  * knob base's drag state and to the box's wheel and prompt members. Drawing reads the parameter's
- * display text, not the control value. The range variant only forwards its arguments to
- * CrossoverRangeControl, which adds the neighbour limit.
+ * display text, not the control value, and fits it to the box's width. The range variant only
+ * forwards its arguments to CrossoverRangeControl, which adds the neighbour limit.
  */
 #include "editor/IVParameterControlQM.h"
 
 #include "editor/ControlValues.h"
 #include "kit/IGraphics.h"
 
+#include <algorithm>
+
 using namespace iplug;
+
+namespace
+{
+// How far a text too wide for the box may shrink, as a share of the style's size: with its unit
+// label, and without it.
+constexpr float kMinScaleWithLabel = 0.75f;
+constexpr float kMinScaleWithoutLabel = 0.5f;
+// The distance between the sizes tried, in logical units.
+constexpr float kSizeStep = 0.5f;
+} // namespace
 
 // Options: direction 2 drags horizontally, and a stepped wheel rounds to three decimals. The
 // prompt rectangle is read from mRECT when a prompt opens, so a moved or resized box prompts where
@@ -27,6 +39,7 @@
   // it.
   mHideCursorOnDrag = true;
   mMouseDown = false;
+  // The size given here is the largest one drawn; Draw shrinks only a copy.
   mText = text;
   mDisablePrompt = disablePrompt;
 }
@@ -71,18 +84,76 @@
   IControl::SetDisabled(disable);
 }
 
+namespace
+{
+float TextWidth(const IGraphics& g, const IText& style, const WDL_String& text)
+{
+  IRECT bounds;
+  return g.MeasureText(style, text.Get(), bounds);
+}
+
+// Lowers the style's size until text is no wider than width. False when it is still too wide at
+// minScale of the size; the style is then left at that size.
+bool ShrinkToWidth(const IGraphics& g, IText& style, const WDL_String& text, float width, float minScale)
+{
+  const float minSize = style.mSize * minScale;
+  while (TextWidth(g, style, text) > width)
+  {
+    if (style.mSize <= minSize)
+      return false;
+    style.mSize = std::max(minSize, style.mSize - kSizeStep);
+  }
+  return true;
+}
+
+// text itself when it fits, else as many of its first characters as fit with "..." after them.
+WDL_String CutToWidth(const IGraphics& g, const IText& style, const WDL_String& text, float width)
+{
+  WDL_String cut = text;
+  int length = text.GetLength();
+  while (length > 0 && TextWidth(g, style, cut) > width)
+  {
+    // Back over one whole UTF-8 character, continuation bytes included.
+    do
+      --length;
+    while (length > 0 && (text.Get()[length] & 0xC0) == 0x80);
+    cut = text;
+    cut.SetLen(length);
+    cut.Append("...");
+  }
+  return cut;
+}
+
+// The text to draw in a box of this width, with the style's size lowered to suit: first the text
+// shrinks, then it loses its label, and last it is cut.
+WDL_String FitDisplayText(const IGraphics& g, const IParam& param, bool withLabel, float width, IText& style)
+{
+  if (withLabel)
+  {
+    const float fullSize = style.mSize;
+    const WDL_String labelled = DisplayTextWithLabel(param, true);
+    if (ShrinkToWidth(g, style, labelled, width, kMinScaleWithLabel))
+      return labelled;
+    style.mSize = fullSize;
+  }
+  const WDL_String text = DisplayTextWithLabel(param, false);
+  ShrinkToWidth(g, style, text, width, kMinScaleWithoutLabel);
+  return CutToWidth(g, style, text, width);
+}
+} // namespace
+
 void IVParameterControlQM::Draw(IGraphics& g)
 {
   // With no linked parameter nothing is drawn, not even an empty box.
   const IParam* param = GetParam();
   if (!param)
     return;
-  const WDL_String text = DisplayTextWithLabel(*param, mShowLabel);
   IText style = mText;
   // Only the copy's alpha is halved, by integer division: 255 becomes 127, and the stored style
   // stays unchanged.
   if (IsDisabled())
     style.mFGColor.A /= 2;
+  const WDL_String text = FitDisplayText(g, *param, mShowLabel, mRECT.W(), style);
   g.DrawText(style, text.Get(), mRECT);
 }
 
